The browser page code writes the same things several times over. Its constructor, destructor and outgoing members are defined once for the browser build and again for other builds, so a changed signature has to be made twice, and a desktop compile does not check the bodies that run in the browser. The check for a registered page and the check for an unset hook are also copied from event to event. Please have this file define each member once for both builds and state each of these two checks in one place. Behaviour must stay the same in every build.

The file has two halves behind one preprocessor switch. In the browser half, the constructor registers the object in `s_page` and starts listening, and a member such as `PickFile` calls an `EM_JS` function such as `PagePickFile`. The other half, after `#else`, defines the constructor, the destructor, `SafeAreaCssPx`, `DevicePixelRatio` and the seven remaining outgoing members a second time, mostly with empty bodies.

The cost is more than length. The desktop compiler sees only the empty versions, so a wrong argument or a missed rename in a browser body stays hidden until somebody builds for the browser. A changed signature also has to be repeated by hand in the second half. The two sets of definitions differ for one reason: outside the browser there is no script to call.

That suggests moving the switch down one level. The members are the same in both builds, and the functions that reach the script are what differs. If the non-browser build has plain C++ functions with the same names and signatures as the `EM_JS` ones, one set of member definitions compiles everywhere. The stand-ins for actions have empty bodies, `PageSafeAreaInset` returns 0.0 and `PageDevicePixelRatio` returns 1.0.

I consider using `kInBrowser` from the header with `if constexpr` inside each member instead. These members are not templates, so even a discarded branch has to name declared functions, and the stand-ins would be needed anyway. It would also put a build test into each member, which is the repetition I want to remove.

The constructor needs more care, because it does more than call the script. It asserts that `s_page` is null, stores the object there and then starts listening. The non-browser constructor does none of this. If I made `s_page` common to both builds, a desktop program that holds two page objects would begin to fail the assertion, although it runs today. The class documentation asks for one object at a time, but this work should not start enforcing that rule on a new platform.

So I put registration behind a pair of functions, `RegisterPage` and `UnregisterPage`. The browser versions hold exactly what the constructor and destructor do now, in the same order: the assertion, the assignment, then `PageListen`; and on the way out `PageStopListening`, then the reset to null. That order matters, because an event raised as soon as listening starts must find the page. The non-browser versions are empty, so `s_page` and the assertion stay browser-only.

The second repetition is in `BrowserPageEvents`. Five of its seven functions wrap a single call in `if (s_page)`, and `TiltSeen` and `FileBuffer` express the same test as a conditional with a fallback of `0.0f` or `nullptr`. A new event means copying the guard again, and forgetting it means a null dereference when an event arrives late. I want one helper, `WithPage`, that takes an action, runs it on the registered page and otherwise returns a value-initialised result.

Value initialisation gives exactly the fallbacks used now: zero for `float` and a null pointer for `char*`. For the events that return nothing, the result type is `void`, and `Result()` is a valid `void` expression, so the conditional in `WithPage` has two `void` operands and compiles. No separate overload is needed.

Access is the detail that decides where the lambdas live. The handlers are private members of `BrowserPage`, and the class names `BrowserPageEvents` as its friend. A lambda written inside a member function of that struct has the same access as the function, so `page.OnHidden(hidden)` is allowed there. `WithPage` itself only calls the action and touches no private member, so it can sit in the unnamed namespace beside `s_page`. For the same reason I keep the struct instead of calling the handlers straight from the exported functions.

The third repetition is the test for an unset hook in `OnHidden`, `OnBack`, `OnUpdateReady` and `OnFilePicked`. A small `CallHook` template takes the hook and its arguments, skips an empty hook and otherwise forwards the arguments. It belongs outside the preprocessor switch, since these four handlers are compiled in both builds. `TiltSeen` in the header has a check of its own because it must return a number, and I leave that alone.

For `OnFilePicked`, forwarding has to keep the moves. `std::move(name)` and `std::move(text)` arrive in `CallHook` as rvalue references and are forwarded as such, so the hook's by-value strings are still moved into and a large file is not copied again. The buffer is still cleared and shrunk before the hook runs. With the name "a.txt" and the text "hi", the hook receives those two strings before and after the change. With no hook set, the two strings are simply destroyed, as they are now. Since the file relies on `std::move` and now on `std::forward`, I include `<utility>` directly.

Two values show that the results hold. On desktop, `DevicePixelRatio()` returns `1.0f` straight from its own body today. Afterwards the stand-in returns 1.0 and the shared member converts it to the same `1.0f`, which matters because the application reads this ratio. In the browser, `BrowserPageEvents::FileBuffer(6, 3)` with no page registered returns `nullptr` through its conditional today, and afterwards `WithPage` returns `Result()` for `char*`, which is also null. With a page registered, both forms return the pointer from `page.FileBuffer(6, 3)`.

The desktop members do slightly more than before, because they now call an empty function with real arguments. `SafeAreaCssPx` asks for edges 0 to 3 and gets zero four times, which equals the value-initialised `SafeAreaInsets` it returns now. The stand-ins are in an unnamed namespace and their parameters are unnamed, so they add no external symbols and no unused-parameter warnings. Each one is probably called by its member, so unused-function warnings should not appear either, but a build with warnings enabled has to confirm that.

A desktop test can pin down the public side: the ratio is 1, the insets equal `SafeAreaInsets{}`, the outgoing calls return without effect, and two page objects can exist together without an assertion. The event side needs the browser build. There I would check that an event after the page object is gone does nothing, that a page with empty hooks survives each event, and that a picked file delivers its name and text. The file's opening comment should also say where the two builds now part, so that the next outgoing call gets both a script function and a stand-in.

@@ -4,12 +4,15 @@
  * calls to the script leave through static methods that need no object. A picked file takes two
  * calls: the script first asks for a buffer of the right size and fills it, then reports the pick,
  * which splits the buffer into name and text. Outside the browser the outgoing calls do nothing
- * and the queries return neutral values.
+ * and the queries return neutral values: stand-ins take the place of the script's functions there,
+ * so every member in this file is written once for both builds. A new outgoing call needs a script
+ * function and a stand-in with the same signature.
  */
 #include "engine/platform/BrowserPage.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
@@ -17,12 +20,32 @@
 
 namespace eng {
 
+namespace {
+
+/// Runs `hook` with `args`; a hook the game left empty is skipped.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, Args&&... args) {
+    if (hook) {
+        hook(std::forward<Args>(args)...);
+    }
+}
+
+} // namespace
+
 #if defined(__EMSCRIPTEN__)
 
 namespace {
 
 /// The page object the page's listeners reach; cleared when it goes, so a late event finds none.
 BrowserPage* s_page = nullptr;
+
+/// Runs `action` on the registered page and returns its result; without a page, the result type's
+/// zero value (nothing for void).
+template <typename Action>
+auto WithPage(Action action) {
+    using Result = decltype(action(*s_page));
+    return s_page ? action(*s_page) : Result();
+}
 
 // The page's own script (pre.js) keeps the listeners and the store's copying; these reach it.
 EM_JS(void, PageListen, (), { Module.aeloriaPage.listen(); });
@@ -41,38 +64,46 @@
       { Module.aeloriaPage.offerFile(UTF8ToString(name), UTF8ToString(text)); });
 EM_JS(void, PagePickFile, (), { Module.aeloriaPage.pickFile(); });
 
+/// Makes `page` the one the listeners reach and starts them.
+void RegisterPage(BrowserPage& page) {
+    assert(!s_page && "one browser page at a time");
+    // Registered before listening starts, so an event raised from then on finds the page.
+    s_page = &page;
+    PageListen();
+}
+
+/// Stops the listeners and forgets the page.
+void UnregisterPage() {
+    PageStopListening();
+    s_page = nullptr;
+}
+
 } // namespace
 
 /// The page's listeners call in here.
 struct BrowserPageEvents {
     static void Hidden(bool hidden) {
-        if (s_page) {
-            s_page->OnHidden(hidden);
-        }
+        WithPage([hidden](BrowserPage& page) { page.OnHidden(hidden); });
     }
     static void Back() {
-        if (s_page) {
-            s_page->OnBack();
-        }
+        WithPage([](BrowserPage& page) { page.OnBack(); });
     }
     static void Motion(float tiltG) {
-        if (s_page) {
-            s_page->OnMotion(tiltG);
-        }
-    }
-    static float TiltSeen() { return s_page ? s_page->TiltSeen() : 0.0f; }
+        WithPage([tiltG](BrowserPage& page) { page.OnMotion(tiltG); });
+    }
+    static float TiltSeen() {
+        return WithPage([](BrowserPage& page) { return page.TiltSeen(); });
+    }
     static void UpdateReady() {
-        if (s_page) {
-            s_page->OnUpdateReady();
-        }
+        WithPage([](BrowserPage& page) { page.OnUpdateReady(); });
     }
     static char* FileBuffer(std::size_t nameBytes, std::size_t textBytes) {
-        return s_page ? s_page->FileBuffer(nameBytes, textBytes) : nullptr;
+        return WithPage([nameBytes, textBytes](BrowserPage& page) {
+            return page.FileBuffer(nameBytes, textBytes);
+        });
     }
     static void FilePicked() {
-        if (s_page) {
-            s_page->OnFilePicked();
-        }
+        WithPage([](BrowserPage& page) { page.OnFilePicked(); });
     }
 };
 
@@ -108,16 +139,38 @@
 }
 }
 
+#else
+
+namespace {
+
+// Stand-ins for the functions above that the members below call, with the same signatures. There
+// is no page here, so actions do nothing and queries give neutral values.
+void RegisterPage(BrowserPage&) {}
+void UnregisterPage() {}
+void PagePersistFiles() {}
+void PageRequestMotion() {}
+double PageSafeAreaInset(int) {
+    return 0.0;
+}
+double PageDevicePixelRatio() {
+    return 1.0;
+}
+void PageApplyUpdate() {}
+void PageRestart() {}
+void PageKeepAwake(int) {}
+void PageOfferFile(const char*, const char*) {}
+void PagePickFile() {}
+
+} // namespace
+
+#endif
+
 BrowserPage::BrowserPage(Hooks hooks) : m_hooks(std::move(hooks)) {
-    assert(!s_page && "one browser page at a time");
-    // Registered before listening starts, so an event raised from then on finds the page.
-    s_page = this;
-    PageListen();
+    RegisterPage(*this);
 }
 
 BrowserPage::~BrowserPage() {
-    PageStopListening();
-    s_page = nullptr;
+    UnregisterPage();
 }
 
 SafeAreaInsets BrowserPage::SafeAreaCssPx() const {
@@ -159,52 +212,16 @@
     PagePickFile();
 }
 
-#else
-
-BrowserPage::BrowserPage(Hooks hooks) : m_hooks(std::move(hooks)) {}
-
-BrowserPage::~BrowserPage() = default;
-
-SafeAreaInsets BrowserPage::SafeAreaCssPx() const {
-    return {};
-}
-
-float BrowserPage::DevicePixelRatio() {
-    return 1.0f;
-}
-
-void BrowserPage::PersistFiles() {}
-
-void BrowserPage::RequestMotion() {}
-
-void BrowserPage::ApplyUpdate() {}
-
-void BrowserPage::Restart() {}
-
-void BrowserPage::KeepAwake(bool) {}
-
-void BrowserPage::OfferFile(const std::string&, const std::string&) {}
-
-void BrowserPage::PickFile() {}
-
-#endif
-
 void BrowserPage::OnHidden(bool hidden) const {
-    if (m_hooks.onHidden) {
-        m_hooks.onHidden(hidden);
-    }
+    CallHook(m_hooks.onHidden, hidden);
 }
 
 void BrowserPage::OnBack() const {
-    if (m_hooks.onBack) {
-        m_hooks.onBack();
-    }
+    CallHook(m_hooks.onBack);
 }
 
 void BrowserPage::OnUpdateReady() const {
-    if (m_hooks.onUpdateReady) {
-        m_hooks.onUpdateReady();
-    }
+    CallHook(m_hooks.onUpdateReady);
 }
 
 // Lays out the name first and the text right behind it. For "a.txt" and "hi" the sizes are 6 and
@@ -227,9 +244,7 @@
     // runs.
     m_fileBuffer.clear();
     m_fileBuffer.shrink_to_fit();
-    if (m_hooks.onFilePicked) {
-        m_hooks.onFilePicked(std::move(name), std::move(text));
-    }
+    CallHook(m_hooks.onFilePicked, std::move(name), std::move(text));
 }
 
 } // namespace eng
